The random-run check that compares the window's controls with the editing state covers the mode and paint tool radios, but not the layer. If the layer combo box drifts from the chosen layer, or a Shift/Ctrl layer stays held after the key is up, that check passes. It should report both cases by layer name, because the button check trusts the combo box.

`tools()` compares radio buttons with `EditingState` and returns an empty text once the last paint tool radio agrees. The layer is also part of that state: `chosenLayer()` is what the user picked, and `currentLayer()` is the held layer while one is held, otherwise the chosen one. `tools()` looks at neither. Meanwhile `buttonProblem` reads `comboBoxMapLayer` and treats its text as the layer being edited, on the stated assumption that no key is held. Nothing in `tools()` tests that assumption, so a broken one would probably surface only indirectly, as a complaint about a cell's look or visibility, and a map without cells would give `buttonProblem` nothing to examine.

I put the comparison in a helper, `layerProblem`, and let `tools()` return its result after the radios have passed. It first compares the combo box text with `chosenLayer()`, then asks `temporaryLayerActive()`. These are separate faults: the first means the box no longer mirrors the state, the second means that releasing a key did not end the temporary layer. Comparing the box with `currentLayer()` alone would merge them into one vague message. Having `buttonProblem` take the layer from the state instead would remove its dependence on the box, but it would also hide a box that shows the wrong layer, which is exactly what a user would see. So `buttonProblem` still reads the box, and both places now do so through one small function, `comboLayer`, which keeps the lookup and the UTF-8 conversion the same.

Suppose `chosenLayer()` is Wall, the box shows Floor and the radios are right. Today `tools()` returns an empty text; with the new check it returns "the layer box shows Floor while the Wall layer is chosen". Suppose instead that the box and the chosen layer are both Wall but Door is still held. The present result is again empty, and the new one is "the Door layer is still held with every key up". When the box shows Wall, Wall is chosen and nothing is held, the result stays empty.

The new check relies on the rule these checks already have, that they run while no button or key is held. During a Shift or Ctrl press a held layer is legitimate, and `tools()` would now report it, so it still has to be checked that the random driver calls `tools()` only at quiet moments, as the class asks. An empty combo box yields an empty name, which differs from any named chosen layer and is therefore reported. The messages for the radios come first, as before, so a step that breaks both a radio and the layer still names the radio.

A direct test could call `holdLayer` on the editing state without any key and expect the message about the held layer, then call `releaseLayer` and expect an empty text. For the other branch, it could block the combo box's signals, change its index and expect both layer names in the message. No change to the class declaration is needed, since both functions are local to this source and use only the fixture's public members.

@@ -68,6 +68,28 @@
     return QStringLiteral("grey %1").arg(look.red());
 }
 
+// The layer name the combo box shows, as the layer table spells it.
+QByteArray comboLayer(const EditorFixture &editor)
+{
+    return editor.window->findChild<QComboBox *>("comboBoxMapLayer")->currentText().toUtf8();
+}
+
+// The combo box must show the chosen layer, and with every key up no other layer may be held in
+// its place. Only then is the layer in the box the one being edited.
+QString layerProblem(const EditorFixture &editor)
+{
+    const EditingState *state = editor.view->editingState();
+    const QByteArray boxLayer = comboLayer(editor);
+    if (boxLayer != state->chosenLayer())
+        return QStringLiteral("the layer box shows %1 while the %2 layer is chosen")
+            .arg(QString::fromUtf8(boxLayer), QString::fromUtf8(state->chosenLayer()));
+    // While a layer is held, the current layer is the held one.
+    if (state->temporaryLayerActive())
+        return QStringLiteral("the %1 layer is still held with every key up")
+            .arg(QString::fromUtf8(state->currentLayer()));
+    return QString();
+}
+
 } // namespace
 
 Invariants::Invariants(EditorFixture &editor) : editor(editor)
@@ -121,7 +143,7 @@
     // 32,32 and is 32x32.
     const QRect place(QPoint(sector->data->mapX + origin.x(), sector->data->mapY + origin.y()) * size, QSize(size, size));
     // The layer being edited is the one the combo box shows: no key is held now.
-    const QByteArray current = editor.window->findChild<QComboBox *>("comboBoxMapLayer")->currentText().toUtf8();
+    const QByteArray current = comboLayer(editor);
     // A cell partly inside the canvas counts as in view.
     const bool shown = shownWhileEditing(layer, current) && place.intersects(canvas->rect());
     if (!button) {
@@ -195,7 +217,8 @@
         if (radio(tool.first) != (state->paintTool() == tool.second))
             return QStringLiteral("%1 does not show the paint tool").arg(QString::fromLatin1(tool.first));
     }
-    return QString();
+    // The layer is the last part of the editing state that a widget mirrors here.
+    return layerProblem(editor);
 }
 
 QString Invariants::edit() const
